The record editor promises that when the bank cannot be written, insert, append, delete, range delete and paste report failure and leave the records, their numbers and the position as they were. The edit tests don't check that promise, so a half-applied edit or a shifted position could go unnoticed and damage a user's question bank. Please cover these five edits when their write fails, and check that editing works again afterwards.

The EditsTest fixture already builds m_store with the address of m_faults, so a test can make a chosen step of a write fail. What the fixture lacks is a check of what an edit leaves behind when its own write to the bank fails. The editor's interface defines Edit::Failed as "the bank could not be written", with the bank and the position unchanged. It also describes each change to a bank as one transaction. That is the behaviour to pin down, and it matters because insert, delete and paste both change records and renumber them.

I fail the write at store::points::kCommit. The store's contract names points for single steps as well, such as a move, an insertion or the numbering. Which of those an edit passes depends on the edit and on where it stands, and an append probably needs no move at all. The commit is common to the five edits, because each is one transaction. It also comes last, so the steps before it have already run and must all be undone. One fault therefore gives the widest check without tying the test to how each edit is carried out.

The check is the same for each edit, so it goes into a fixture helper. The helper takes a snapshot of the fields and the record number, makes the commit fail, runs the edit and expects Edit::Failed. It then clears the hook before reading the bank again, so the comparison cannot be disturbed by the fault. The test goes through the five edits in a loop, with SCOPED_TRACE naming the one that broke. Since a failed edit must change nothing, they can all run on the same bank, and a transaction left open by one would probably upset the next.

The starting state has to make mistakes visible. With numbers already running from 1 upwards, a renumbering that survived the failure would leave no trace, so the test sets kHandEdited first. The clipboard is filled before any fault is set, because the copy is not what is being tested and has to succeed. Standing on record 5 leaves records on both sides of the position.

For example, take a paste on record 5 with the records numbered 4 on the clipboard. If it wrongly returned Edit::Done while the commit failed, or returned Edit::Failed but left the table on record 6, the fixture as it stands has no check that would notice. With the helper, the first case breaks the result check and the second breaks the position check, which expects 5. After the loop, the same paste runs without a fault. It must return Edit::Done, bring the count from 10 to 12 and show "q4", which proves that the earlier failures came from the fault and that the store is still usable.

@@ -201,6 +201,17 @@
     std::string shownText() {
         const auto fields = readRecord(m_store);
         return fields ? fields->text : "<none>";
+    }
+    // Runs `edit` while the commit of its write fails: it must say so and leave every field of
+    // every record, the hand-set serials included, and the position as they were.
+    void expectFailedCommitChangesNothing(Edit (*edit)(store::RecordStore&)) {
+        const auto before = test::snapshot(m_store);
+        const auto at = m_store.recordNumber();
+        m_faults.failAt(store::points::kCommit);
+        EXPECT_EQ(edit(m_store), Edit::Failed);
+        m_faults.setHook(nullptr);
+        EXPECT_TRUE(test::snapshot(m_store) == before);
+        EXPECT_EQ(m_store.recordNumber(), at);
     }
     TempDir m_dir;
     store::FaultEnv m_faults;
@@ -395,6 +406,30 @@
     EXPECT_EQ(shownText(), "q4");
 }
 
+TEST_F(EditsTest, AnEditThatCannotBeCommittedChangesNothing) {
+    // Numbers out of order, so that a renumbering that outlived the failure would show.
+    test::setSerials(m_store, kHandEdited);
+    ASSERT_TRUE(copyToClipboard(m_store, 4));
+    ASSERT_TRUE(m_store.goTo(5));
+    const struct {
+        const char* name;
+        Edit (*edit)(store::RecordStore&);
+    } edits[] = {{"insert", insertEmptyRecord},
+                 {"append", appendEmptyRecord},
+                 {"delete", deleteCurrentRecord},
+                 {"range delete", range3To5},
+                 {"paste", pasteClipboard}};
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.name);
+        expectFailedCommitChangesNothing(c.edit);
+    }
+    // Once commits go through again the same store edits as ever: q4 and q5, both numbered 4,
+    // are pasted behind record 5.
+    ASSERT_EQ(pasteClipboard(m_store), Edit::Done);
+    EXPECT_EQ(m_store.recordCount(), 12);
+    EXPECT_EQ(shownText(), "q4");
+}
+
 TEST_F(EditsTest, CopyTakesTheStoredRecordNotTheScreen) {
     ASSERT_TRUE(m_store.goTo(4));
     auto shown = readRecord(m_store);
